The virtual window test says that what a page does not handle falls back to the main pump. Its only check there sends a type that neither pump handles, so the test would pass without any fallback. Please add coverage that shows which pump ran when a page has a row, when it has none, and when the window name is empty or unknown. Also cover a control's row placed below the any-sender row, a params row tied to one control, and a params handler in a frame that is both window and pump. Dispatch behaviour itself must not change.

The weak spot is in the virtual window test. The comment there says that what the page does not handle falls back to the main pump, but the record sent under it is `itemselect`, and the next comment admits that this type has no row in either map. The only assertion is that `main.DispatchNotify(timerless)` returns false.

With that input, a pump with fallback asks the page, finds nothing, asks the main pump, finds nothing and returns false. A pump without fallback asks the page, finds nothing and returns false as well. The present check therefore cannot tell the two apart, although the fallback is what lets a page define rows for just its own controls.

To see the fallback I need a page whose map lacks a row that the main pump has. The page in the existing test is probably too close to its main pump for that, because `DerivedPump` takes most of its rows from `BasePump`. I prefer a small separate class, `PagePump`, with three rows and its own `calls` string. Adding an `itemselect` row to an existing pump would instead break the false result that the present test relies on.

The same small map can serve two more cases. Its any-sender `click` row comes first and its `applybtn` row second, which is the order I want to pin for the rule that a control-specific row beats an any-sender row. The header comment states that rule without any condition on order. A search that stopped at the first row of the right type would break the rule with this map, and the test should catch that.

Its third row is a params handler for `timer` with the control name `clock`. A params row that names a control is worth pinning, because the handler receives `wParam` and `lParam` and never sees the sender. If the pump ignored the name on such a row, the handler itself would have no way to notice.

For the table over `PagePump`, a `click` from `applybtn` gives `apply;`, while a `click` from the clock label or from a NULL sender gives `page-any;`. A `timer` with parameters 5 and 6 from the clock label gives `clock 5,6;`. The same `timer` from `applybtn` or from NULL returns false and leaves `calls` empty, since the map has no any-sender `timer` row to catch it.

The routing test registers two pages on one `BasePump`: a `PagePump` as `Settings` and a `DerivedPump` as `About`. Each table row states the expected calls of all three pumps. Checking just the pump that should run would miss a notification that is delivered twice, once to the page and once more to the main pump. That is a likely mistake in fallback code, so the empty strings in the table matter as much as the tokens.

Take a `timer` with parameters 7 and 8, addressed to `Settings`. From the clock label it should give `clock 7,8;` in the settings pump and nothing elsewhere. From `minbtn` the page does have a row of that type, but for another control, so the main pump should record `timer 7,8;` and the page nothing. This is the sharper form of fallback, because matching on the type alone would swallow the message. The `selectchanged` row covers the plainer form, where the page has no row of that type.

The `About` page covers a different risk. A `timer` sent there should be handled by the page itself, through the map that `DerivedPump` gets from its base class, and the main pump should stay silent. If the pump looked at just the page's most derived map before falling back, the same token would appear in the main pump's string instead. Keeping a separate `calls` string per pump makes that difference visible.

Two rows concern the window name. An empty `sVirtualWnd` should go straight to the main pump even while pages are registered, and a name that nobody registered, such as `Help`, should do the same. The second agrees with what the existing test expects after `RemoveVirtualWnd`, where a message still carrying the old page name reaches the main pump. I create fresh pumps for every row, so no expected string depends on an earlier row.

The existing `itemselect` check is still useful, so I keep it and correct its comment to say what it proves: a type without a row in either pump is reported as unhandled. I also assert that `page.calls` is still `close;` and `main.calls` is still empty at that point. A false result alone would not rule out a handler that ran anyway.

`FrameWindow` has a gap of its own. Its map holds one record handler, `OnOk`, and the comment above the class explains that the handlers sit at another offset of the object than the pump part. `NOTIFY_PARAMS_HANDLER` stores its handler through an extra `reinterpret_cast`, so the pump has to cast it back before the call, and the `this` adjustment has to survive both steps. A params handler in a class where the pump sits at the start of the object probably would not expose a lost adjustment. I therefore give the frame an `OnTick` handler that writes to a member of the frame.

That test needs no native window, because `DispatchNotify` is called directly on the object, so it stays independent of the modal loop. A `timer` with 9 and 10 should leave `tick 9,10;` in `ticks`. The test also sends a `click` from a button called `cancelbtn`, which should return false and leave `clicked` empty, since the frame's `click` row names `okbtn`. The modal loop test sends a `click`, so the additional `timer` row does not touch it.

I leave some behaviour out on purpose. I do not pin what happens when two rows name the same control and type, or whether control names compare case-sensitively, because neither the comments here nor the declarations promise an answer. The expectations I do write rest on the documented rules: control rows first, derived maps before base maps, and the page before the main pump. The dispatch code still has to be run against them, but each one restates a rule that the pump already claims to follow.

@@ -2,7 +2,9 @@
  * Tests notification-map dispatch. A control-specific row beats an any-sender row of the same
  * type, and when two any-sender rows share a type only the later one runs. A derived class's map
  * is searched before its base, and virtual-window names route case-insensitively to a registered
- * sub-pump. A frame that is both a window and a pump dispatches from inside its own modal loop.
+ * sub-pump, while the main pump takes what that sub-pump has no row for. A frame that is both a
+ * window and a pump dispatches from inside its own modal loop, and its params handlers run on the
+ * frame object too.
  * Handlers append tokens to a string, so each test compares the exact sequence of calls.
  */
 #include "control/ControlUI.h"
@@ -68,6 +70,24 @@
     NOTIFY_HANDLER(L"click", DerivedPump::OnDerivedClick)
 END_NOTIFY_MAP()
 
+// A page with a small map of its own, so that some types are left to the pump it is registered with.
+class PagePump : public CNotifyPump
+{
+    DECLARE_NOTIFY_MAP()
+public:
+    std::string calls;
+    void OnAnyClick(NotifyRecord&) { calls += "page-any;"; }
+    void OnApply(NotifyRecord&) { calls += "apply;"; }
+    void OnClock(WPARAM wParam, LPARAM lParam) { calls += "clock " + std::to_string(wParam) + "," + std::to_string(lParam) + ";"; }
+};
+
+// The any-sender click row stands above the applybtn row, and the timer row is for one control.
+BEGIN_NOTIFY_MAP(PagePump, CNotifyPump)
+    NOTIFY_HANDLER(L"click", PagePump::OnAnyClick)
+    NOTIFY_CONTROL_HANDLER(L"click", L"applybtn", PagePump::OnApply)
+    NOTIFY_PARAMS_HANDLER(L"timer", L"clock", PagePump::OnClock)
+END_NOTIFY_MAP()
+
 // A window that is also a pump, as frames are: the handlers sit at another
 // offset of the object than the pump part.
 class FrameWindow : public CWindowWnd, public CNotifyPump
@@ -76,6 +96,9 @@
 public:
     CControlUI okButton;
     std::wstring clicked;
+    std::string ticks;
+    // Writes to a member of the frame, so a call with a wrongly adjusted object does not go unseen.
+    void OnTick(WPARAM wParam, LPARAM lParam) { ticks += "tick " + std::to_string(wParam) + "," + std::to_string(lParam) + ";"; }
     // Records the sender's name and ends the modal loop with 42, the value ShowModal is expected
     // to return.
     void OnOk(NotifyRecord& msg)
@@ -102,6 +125,7 @@
 
 BEGIN_NOTIFY_MAP(FrameWindow, CNotifyPump)
     NOTIFY_CONTROL_HANDLER(L"click", L"okbtn", FrameWindow::OnOk)
+    NOTIFY_PARAMS_HANDLER(L"timer", L"", FrameWindow::OnTick)
 END_NOTIFY_MAP()
 } // namespace notify_pump_test
 
@@ -146,6 +170,30 @@
     EXPECT_EQ("derived-any;timer 3,4;", pump.calls);
 }
 
+TEST(NotifyPump, RowForAControlWinsBelowARowForAnyControl)
+{
+    CControlUI applyButton, clockLabel;
+    applyButton.SetName(L"applybtn");
+    clockLabel.SetName(L"clock");
+    struct Row { LPCWSTR type; CControlUI* sender; bool handled; const char* calls; };
+    // The timer row names a control and has no any-sender row beside it, so other senders and a
+    // NULL sender stay unhandled.
+    const Row rows[] = {
+        { L"click", &applyButton, true, "apply;" },
+        { L"click", &clockLabel, true, "page-any;" },
+        { L"click", NULL, true, "page-any;" },
+        { L"timer", &clockLabel, true, "clock 5,6;" },
+        { L"timer", &applyButton, false, "" },
+        { L"timer", NULL, false, "" },
+    };
+    for (const Row& row : rows) {
+        PagePump pump;
+        NotifyRecord msg = Notification(row.type, row.sender, 5, 6);
+        EXPECT_EQ(row.handled, pump.DispatchNotify(msg)) << "row " << (&row - rows);
+        EXPECT_EQ(row.calls, pump.calls);
+    }
+}
+
 TEST(NotifyPump, VirtualWindowsGoToTheirOwnPump)
 {
     CControlUI closeButton;
@@ -164,17 +212,67 @@
     EXPECT_EQ("close;", page.calls);
     EXPECT_EQ("", main.calls);
 
-    // What the page does not handle falls back to the main pump.
+    // itemselect has no row in either pump, so dispatch reports false and no handler runs.
     NotifyRecord timerless = Notification(L"itemselect", &closeButton);
     timerless.sVirtualWnd = L"PAGE1";
-    // itemselect has no row in either map, so dispatch reports false.
     EXPECT_FALSE(main.DispatchNotify(timerless));
+    EXPECT_EQ("close;", page.calls);
+    EXPECT_EQ("", main.calls);
 
     EXPECT_TRUE(main.RemoveVirtualWnd(L"Page1"));
     // With the page removed, the same message goes to the main pump, where the derived click row
     // wins.
     EXPECT_TRUE(main.DispatchNotify(msg));
     EXPECT_EQ("derived-any;", main.calls);
+}
+
+TEST(NotifyPump, MainPumpTakesWhatAPageHasNoRowFor)
+{
+    CControlUI minButton, clockLabel;
+    minButton.SetName(L"minbtn");
+    clockLabel.SetName(L"clock");
+    struct Row { LPCWSTR page; LPCWSTR type; CControlUI* sender; const char* main; const char* settings; const char* about; };
+    // Each row gives the calls of all three pumps, so a notification delivered twice fails too. The
+    // About page finds its timer row in its base map before the main pump is asked.
+    const Row rows[] = {
+        { L"Settings", L"click", &minButton, "", "page-any;", "" },
+        { L"Settings", L"timer", &clockLabel, "", "clock 7,8;", "" },
+        { L"Settings", L"timer", &minButton, "timer 7,8;", "", "" },
+        { L"Settings", L"selectchanged", &minButton, "base-any-later;", "", "" },
+        { L"About", L"click", &minButton, "", "", "derived-any;" },
+        { L"About", L"timer", &minButton, "", "", "timer 7,8;" },
+        { L"", L"click", &minButton, "base-any;", "", "" },
+        { L"Help", L"click", &minButton, "base-any;", "", "" },
+    };
+    for (const Row& row : rows) {
+        BasePump main;
+        PagePump settings;
+        DerivedPump about;
+        ASSERT_TRUE(main.AddVirtualWnd(L"Settings", &settings));
+        ASSERT_TRUE(main.AddVirtualWnd(L"About", &about));
+        NotifyRecord msg = Notification(row.type, row.sender, 7, 8);
+        msg.sVirtualWnd = row.page;
+        EXPECT_TRUE(main.DispatchNotify(msg)) << "row " << (&row - rows);
+        EXPECT_EQ(row.main, main.calls) << "row " << (&row - rows);
+        EXPECT_EQ(row.settings, settings.calls) << "row " << (&row - rows);
+        EXPECT_EQ(row.about, about.calls) << "row " << (&row - rows);
+    }
+}
+
+TEST(NotifyPump, FrameWindowParamsHandlerRunsOnTheFrame)
+{
+    // Dispatch needs only the object, so no native window is created.
+    FrameWindow frame;
+    NotifyRecord timer = Notification(L"timer", NULL, 9, 10);
+    EXPECT_TRUE(frame.DispatchNotify(timer));
+    EXPECT_EQ("tick 9,10;", frame.ticks);
+
+    // The frame's click row is for okbtn alone.
+    CControlUI cancelButton;
+    cancelButton.SetName(L"cancelbtn");
+    NotifyRecord click = Notification(L"click", &cancelButton);
+    EXPECT_FALSE(frame.DispatchNotify(click));
+    EXPECT_TRUE(frame.clicked.empty());
 }
 
 TEST(NotifyPump, FrameWindowHandlesANotificationDuringItsModalLoop)
